The craft result tests are thin where a button is refused or tapped again. When Collect, Equip or Sell is turned down, they mostly check which screen is open, so a refusal that had already freed the crafter or paid the experience could pass unnoticed. Nothing covers a second quick tap on Collect or Sell, and the save check accepts any Sword in the inventory, even one owned beforehand. Please pin down that a refused or dismissed result leaves crafter and item untouched, and that a completed one gives its Sword and experience exactly once.

The rule behind these tests is that a finished craft changes nothing until it is handed over, and that the hand-over happens once. Most of the assertions around refusals look at the scene name instead. A refused tap that leaves the overlay open satisfies them even if it has already altered the crafter, so the tests check the visible half of the rule and mostly leave the other half open.

The full-inventory test shows this best. After Collect it expects the "Inventory Full" text and the "CraftFinishOverlay" scene, and after Equip it expects only the scene. Suppose Collect applied the experience before it noticed the missing space. The crafter would go from level 1 to level 2, the text would still appear, and both present assertions would hold. With the new check the same fault gives level 2 where 1 is expected, and the test fails right after the refused tap.

The test with a level-29 item and five occupied sell slots has the same weakness. It taps Sell and then Equip, and asserts the scene once at the end. An existing sale could be overwritten without failing it. I keep a copy of `sellList` before the result opens and compare the array after the Sell tap. The comparison is by pointer, which is what I want: the same five sales must still sit in the same slots.

That test also stops at a dead end, because neither button works and it never shows that the player can get out. Collect needs no hero and no sell slot, so I finish the test by collecting. The crafter must then be free and the inventory must hold one more Sword. This is an edge case a player can meet, and leaving it untested would hide a craft that blocks its crafter.

For the state itself I want one definition of "still waiting" and one of "handed over", used at every such point. Repeating six assertions after each tap would bury the sequence of taps, and the copies would drift apart. Two fixture helpers do it: `expectWaiting` compares the held item by identity and requires level 1 with 0 experience for both crafter and skill, while `expectHandedOver` requires a free crafter at level 2 with 0 left on both.

Those fixed numbers are sound because every test that uses the helpers starts at level 1 with 0 experience and an item cost of 100. The first requirement is 100 in both `crafterSpecLevelReq` and `crafterSkillLevelReq`, so a single hand-over ends exactly at level 2 with nothing left over. Passing the expected numbers as parameters would add noise for no case that needs them. The helpers do take a short text naming the tap, because a failure inside a helper otherwise reports only the helper's own line.

The crafter's numbers cannot say whether the item was stored twice, so I also count Swords in `equipmentList` and occupied entries in `sellList`. Both counts are taken before and after, and only the difference is asserted. I do not know for certain what a new game owns at the start, and an absolute count would rest on that. A difference is right whatever the starting inventory is.

The save test is where that uncertainty matters already. It loops over the saved `equipmentList` and sets a flag when any entry has the subType "Sword". If the player held one Sword before the craft and Collect lost the new one, the flag would still become true and the test would pass. With the count, that input gives 1 where 2 is expected. In the opposite fault, an inventory without Swords that receives the item twice, the flag is true again, while the count gives 2 where 1 is expected.

A repeated call is covered today only for `onEquip`, which the test calls twice itself. Collect and Sell have no such check, although a quick second tap is the ordinary way to trigger a button twice. The fixture already offers `tapTextTimes`, which taps the same text again a frame later, so I use it for a new test that runs both buttons. Collect must add one stored Sword and no sale, and Sell must add one sale and no stored Sword.

I deliberately ignore what `tapTextTimes` returns. The overlay may be gone by the second tap, in which case the helper reports that the text was not found, and that is a perfectly good outcome. Asserting that both taps land would tie the test to the timing of the closing overlay. What counts is the final state: the hub is shown, the craft is handed over, and one Sword has gone to one place.

In the `onEquip` test I add that the inventory total does not move. `HeroEasyEquipMenu` documents that callback as running before any item moves, so the hand-over itself must not store the Sword. If it did, equipping would leave a second copy behind. The three assertions on the crafter become one call to `expectHandedOver`, which makes the same checks and adds the skill's level and experience, so nothing is loosened.

The backdrop test closes the result twice, once by tapping outside and once with the back key. At present it checks the crafter's level after the first and that an item is held after the second. I check the whole waiting state after both, including that it is the same item object. Then I open the result a third time and collect. Looking at a result repeatedly must not accumulate anything, and the final Collect has to give level 2 and one additional Sword.

For the sale that follows a full inventory, `sale(1)` being set only proves that something occupies the slot. I cast the sale's item to `Equipment` and check that its subType is "Sword", that exactly one more slot is occupied, and that the inventory total is unchanged. The cast result is asserted before it is dereferenced. `Sale` keeps its own copy of what is sold, so I compare the template name and not the pointer.

Everything stays within this test code, and the one include it needs is `<algorithm>` for `std::count_if`. The overlay documents its hand-over as happening once, and the new assertions expect no more than that, so the program should satisfy them as it stands. The double tap is the one I would watch most closely on the first run, because how the overlay treats touches while it closes still has to be checked. If it fails there, it has most likely found a real fault.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,37 @@
         ASSERT_EQ(scene(), "CraftFinishOverlay");
     }
     CraftFinishOverlay* result() { return overlay<CraftFinishOverlay>(); }
+
+    // Both are compared before and after, since a new game may own something already.
+    int swordsHeld() {
+        const auto& list = player().equipmentList;
+        return int(std::count_if(list.begin(), list.end(),
+                                 [](const auto& item) { return item->subType == "Sword"; }));
+    }
+    int salesHeld() {
+        const auto& list = player().sellList;
+        return int(std::count_if(list.begin(), list.end(), [](const auto& sale) { return sale != nullptr; }));
+    }
+    // For a craft of cost 100 begun at level 1 with no experience: nothing of it is applied yet.
+    void expectWaiting(const game::Crafter& c, const game::EquipmentPtr& item, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(c.craftItem, item);
+        EXPECT_TRUE(c.hasCraft);
+        EXPECT_EQ(c.level, 1);
+        EXPECT_EQ(c.exp, 0);
+        EXPECT_EQ(c.skills.at("Sword").level, 1);
+        EXPECT_EQ(c.skills.at("Sword").exp, 0);
+    }
+    // The same craft handed over: the 100 are exactly one level for the crafter and the skill.
+    void expectHandedOver(const game::Crafter& c, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(c.craftItem);
+        EXPECT_FALSE(c.hasCraft);
+        EXPECT_EQ(c.level, 2);
+        EXPECT_EQ(c.exp, 0);
+        EXPECT_EQ(c.skills.at("Sword").level, 2);
+        EXPECT_EQ(c.skills.at("Sword").exp, 0);
+    }
 };
 
 // Cost is added to both bars, and each gains one level at most. The crafter needs 100 at level 1
@@ -119,34 +151,55 @@
     auto c = finished(1, 0, 1, 0, 100);
     // The size is cut to what is already held, which makes the inventory full without adding
     // items.
-    player().inventorySize = player().getInventoryTotal();
+    const int total = player().getInventoryTotal();
+    player().inventorySize = total;
+    const auto item = c->craftItem;
+    const int sales = salesHeld();
     openResult();
     tap("Collect");
     EXPECT_TRUE(seesText("Inventory Full"));
     EXPECT_EQ(scene(), "CraftFinishOverlay");
+    expectWaiting(*c, item, "Collect refused");
     tap("Equip");
     EXPECT_EQ(scene(), "CraftFinishOverlay");
+    expectWaiting(*c, item, "Equip refused");
     tap("Sell");
     EXPECT_EQ(scene(), "CrafterMenu");
-    EXPECT_FALSE(c->craftItem);
+    expectHandedOver(*c, "Sell");
     // A sale needs no inventory space, so the item leaves the crafter and lands in sell slot 1.
     ASSERT_TRUE(player().sale(1));
+    const auto sold = std::dynamic_pointer_cast<game::Equipment>(player().sale(1)->item);
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(sold->subType, "Sword");
+    EXPECT_EQ(salesHeld(), sales + 1);
+    EXPECT_EQ(player().getInventoryTotal(), total);
 }
 
 // Each button loses its target: no hero can wear a level-29 item, and every sell slot is taken.
-// Both taps must leave the result open.
+// Both taps must leave the result open and the craft as it was. Collect needs neither a hero nor a
+// sell slot, so it remains the way out.
 TEST_F(CraftFinishTest, SellAndEquipAreOffWhenNothingCanTakeTheItem) {
-    finished(1, 0, 1, 0, 100, 29); // no hero of level 29
+    auto c = finished(1, 0, 1, 0, 100, 29); // no hero of level 29
+    const auto item = c->craftItem;
+    const int swords = swordsHeld();
     game::EquipmentParams p;
     p.name = "Hammer";
     const game::Equipment hammer(p);
     // The list counts from 0 and the sale's own slot number from 1, hence i + 1.
     for (int i = 0; i < game::Player::SELL_SLOTS; ++i)
         player().sellList[size_t(i)] = std::make_shared<game::Sale>(hammer, 1, i + 1, &app->world);
+    const auto sales = player().sellList;
     openResult();
     tap("Sell");
+    expectWaiting(*c, item, "Sell off");
+    EXPECT_TRUE(player().sellList == sales) << "no running sale is replaced";
     tap("Equip");
     EXPECT_EQ(scene(), "CraftFinishOverlay");
+    expectWaiting(*c, item, "Equip off");
+    tap("Collect");
+    EXPECT_EQ(scene(), "CrafterMenu");
+    expectHandedOver(*c, "Collect");
+    EXPECT_EQ(swordsHeld(), swords + 1);
 }
 
 TEST_F(CraftFinishTest, TheBackdropAppliesNothingAndAReopeningShowsTheSame) {
@@ -154,10 +207,12 @@
     openResult();
     // A copy, because the overlay it comes from closes before the two results are compared.
     const auto first = result()->result();
+    const auto item = c->craftItem;
+    const int swords = swordsHeld();
     tapAt(20, 20);
     EXPECT_EQ(scene(), "CrafterMenu");
     EXPECT_TRUE(seesText("Done"));
-    EXPECT_EQ(c->level, 1);
+    expectWaiting(*c, item, "backdrop");
     tap("Done");
     ASSERT_EQ(scene(), "CraftFinishOverlay");
     EXPECT_EQ(result()->result().spec.level, first.spec.level);
@@ -165,7 +220,12 @@
     harness->back();
     rt->advance(300);
     EXPECT_EQ(scene(), "CrafterMenu");
-    EXPECT_TRUE(c->craftItem);
+    expectWaiting(*c, item, "back key");
+    // The third opening is collected: the two before it must not have added anything.
+    tap("Done");
+    tap("Collect");
+    expectHandedOver(*c, "Collect");
+    EXPECT_EQ(swordsHeld(), swords + 1);
 }
 
 TEST_F(CraftFinishTest, EquipHandsOverOnceWhenTheEquipScreenCallsBack) {
@@ -186,13 +246,38 @@
     EXPECT_EQ(sent.item, c->craftItem);
     ASSERT_TRUE(sent.onEquip);
     EXPECT_TRUE(c->craftItem) << "nothing is handed over before the equip";
+    const int total = player().getInventoryTotal();
     // Called twice on purpose. The first call brings the crafter to level 2 with 0 experience; a
     // second hand-over of the same 100 would show up in exp.
     sent.onEquip();
     sent.onEquip();
-    EXPECT_FALSE(c->craftItem);
-    EXPECT_EQ(c->level, 2);
-    EXPECT_EQ(c->exp, 0);
+    expectHandedOver(*c, "onEquip twice");
+    EXPECT_EQ(player().getInventoryTotal(), total) << "the hand-over itself stores no item";
+}
+
+// An impatient finger taps again a frame later. The second tap may find the button gone, so the
+// taps' own outcome is not checked, only what the craft has given in the end.
+TEST_F(CraftFinishTest, ASecondTapOnCollectOrSellGivesNothingMore) {
+    struct Case {
+        const char* button;
+        int stored;
+        int sold;
+    };
+    const std::vector<Case> cases = {{"Collect", 1, 0}, {"Sell", 0, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.button);
+        auto c = finished(1, 0, 1, 0, 100);
+        const int swords = swordsHeld();
+        const int sales = salesHeld();
+        openResult();
+        tapTextTimes(k.button, 2);
+        rt->advance(400);
+        EXPECT_EQ(scene(), "CrafterMenu");
+        expectHandedOver(*c, "two taps");
+        EXPECT_EQ(swordsHeld(), swords + k.stored);
+        EXPECT_EQ(salesHeld(), sales + k.sold);
+        open("MainMenu");
+    }
 }
 
 TEST_F(CraftFinishTest, BackingOutOfEquippingReopensTheResultWithoutItsAnimation) {
@@ -211,6 +296,7 @@
 // The hand-over marks nothing itself; the collect does, so the clock's next save holds all of it.
 TEST_F(CraftFinishTest, TheNextSaveHoldsTheCrafterFreeAndTheItemStored) {
     auto c = finished(1, 0, 1, 0, 100);
+    const int swords = swordsHeld();
     openResult();
     tap("Collect");
     // Gives the clock time to reach its next save; the test never asks for one.
@@ -223,10 +309,11 @@
     EXPECT_FALSE(saved.contains("craftItem"));
     EXPECT_EQ(saved["level"], 2);
     EXPECT_EQ(saved["skills"]["Sword"]["level"], 2);
-    bool stored = false;
+    // Counted, because a Sword owned before the craft would satisfy a mere search.
+    int stored = 0;
     for (const auto& item : record["player"]["equipmentList"])
-        stored = stored || item["subType"] == "Sword";
-    EXPECT_TRUE(stored);
+        if (item["subType"] == "Sword") ++stored;
+    EXPECT_EQ(stored, swords + 1);
 }
 
 } // namespace
